In the printed lists of self-measured readings and weights, every value of a day looks alike, so a doctor has to compare the figures column by column to find the day's peak. Please make the highest value of each value column stand out within its day, in both the readings and the weights list. If several rows share the highest value, mark them all. A day whose values in a column are all the same, or that has just one value there, should stay unmarked. Rows, texts and column order must stay as they are.

The constructor of the self-measurement lists fills one table per day. For each row it adds the time, then the values, then the remarks, and passes only the text to `AddCell`. `AddRow` gets `clrNone`, so no cell differs from its neighbours except in its figures. On a day with many readings the peak is there, but the reader has to search for it. That is the gap I want to close.

The cause is simple: the loop treats each row on its own. Whether a value is the day's highest is known only after the last row of that day, and by then the loop has dropped the `TRepCell` pointers that `AddCell` returns. So I need something that remembers candidate cells while a day is being read and marks them once the day is complete.

The right moment to mark already exists. `TDayTables` calls its second callback with a finished day table, either when the date changes or in `Finish`. In that callback the table goes to `FTableChain->AddTable`. The chain arranges a block as soon as it is added, and it also takes over ownership. I therefore want the shading done directly before `AddTable`, while the table is complete and still in our hands.

A summary row with the day's maximum would be the obvious alternative, but it changes the content of the tables. The program's tests count the rows of a readings list, for example three for the morning range of period 80, and an extra row per day would break such counts. It would also need a label, and I have no text ID that I know to fit. Marking the existing cells avoids both problems.

For the mark itself I choose a light grey background through the `BgColor` member of `TRepCell`. A bold or larger font could change how a text is measured, and with it the row height and the page breaks. A background takes no part in measuring text. Grey also survives a black-and-white printer, which a coloured figure might not. I use `0xDCDCDC`, whose three colour bytes are equal, so their order doesn't matter. The cell background is probably painted behind the text like any other fill, but a look at a printed page should confirm that.

The bookkeeping goes into a small local class, `TDayHighs`, with one `TColumnHigh` per value column. Each holds the highest and lowest value so far and the cells that show the highest. A larger value clears the cell list and starts it again, an equal value joins it, and a smaller one only lowers `Low`. `Apply` shades the cells if `High` is greater than `Low`, then resets every column for the next day.

The lowest value is there for one reason: to tell whether the column varies at all. A day with a single reading has a highest value in a trivial sense, but shading all its figures says nothing. The same holds for a day on which every pulse is 70. In both cases `High` equals `Low`, so nothing is shaded. A column without any value keeps both at 0 and is also left alone.

Take a day with the systolic values 128, 141 and 135. Under the present lines the three cells are added with their texts and nothing else, so all three print on a plain background. With the new lines, 128 is the first candidate, 141 replaces it, and 135 leaves the highest value alone. `High` is 141 and `Low` is 128, so the cell with 141 turns grey. If the values were 141, 120 and 141, both cells with 141 would.

Null needs care. `IntText` prints an empty cell for null, while `AsInt64` reads null as 0. If I passed every field on, a missing value would count as 0 and a day with one real reading and one gap would suddenly have a highest value. So the loop calls `Add` only if the field is not null. A stored 0 is a real value and does take part, just as it is printed.

Weights are doubles and are printed with the mask `##0.0`. Comparing the raw numbers could shade one of two cells that both read 80.4, if 80.42 and 80.44 were stored. I therefore compare weights in tenths: both become 804, and neither is marked. Weights of 80.4 and 81.0 become 804 and 810, and the second is shaded. `std::llround` fits this, and `<cmath>` is already included. A value stored exactly halfway between two tenths might be rounded differently by the mask, which I accept for a visual aid.

The five reading names now stand in the loop header as an inline list. Since each column needs an index for its bookkeeping, I move them into `ReadingFields` and loop by position. The array also gives the number of columns for `TDayHighs`; the weights list needs one. The comments at the loop and in `NewDayTable` should then point to this array, because a new reading column has to appear there in the same order.

Lifetime is the one delicate part. `TDayHighs` holds plain pointers into the day's table, so it must be declared before `days`, whose callback refers to it. `Apply` forgets the pointers before the chain gets the table, so nothing reaches into a table that now belongs to the chain. If a fetch throws in the middle of a day, `days` frees its unfinished table and the remaining pointers are simply discarded without being used. `AddCell` can return `nullptr` when a row has more cells than columns, so `Add` ignores such a cell.

The marks follow what is listed. In a morning list the highest value is the highest among the rows that the query returns, not that of the whole calendar day. In a partial list two periods can meet on one day; their rows probably share a table, since the day is decided by the date of the row, and they are then compared together. Both seem right to me, because a mark should be verifiable from the page in front of the reader.

A test can walk through the report nodes of `Chain()` and look at `BgColor` of the cells. It should pin down a day with one clear maximum, a tie, a single reading, a null beside a real value, and two days in a row, so that the first day's maximum does not carry over. One weights case with equal tenths is worth having too. The existing row counts should hold, since the loop still adds exactly one row for each record, with the same texts in the same order.

@@ -4,7 +4,8 @@
  * in a fixed order: find the page area, set up the table or chain, read the rows, close the table,
  * and only then set the page count. PaintTable afterwards just draws the requested page from the
  * finished layout. Cells are added by position, so the order of AddCell calls must match the order
- * of the columns.
+ * of the columns. In the lists by day, the highest values of a day are shaded once its rows are
+ * complete, just before its table goes to the chain.
  */
 #include "vitalog/reports/BibListPrintouts.h"
 
@@ -13,7 +14,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,72 @@
 {
     return Field.IsNull() ? QString() : QString::number(Field.AsInt64());
 }
+
+// The value columns of a readings list by their names in the query, in the order of printing.
+constexpr std::array<const char *, 5> ReadingFields = {"sys", "dia", "pulse", "map", "pp"};
+
+// The grey behind a day's highest values. Only the background differs, not the font, so that the
+// shading has no influence on the row heights and the page breaks.
+const TColor clrDayHigh = TColor(0xDCDCDC);
+
+// A weight in tenths, the precision it is printed with, so that two weights that look the same on
+// paper also count as the same.
+qint64 WeightTenths(const TFBField &Field)
+{
+    return std::llround(Field.AsDouble() * 10);
+}
+
+// The highest and lowest value of one column within a day, and the cells that show the highest.
+struct TColumnHigh
+{
+    qint64 High = 0;
+    qint64 Low = 0;
+    std::vector<TRepCell *> Cells;
+};
+
+// Collects the values of one day and shades the highest of each value column. The cells belong to
+// the day's table, so Apply must run before that table is given away.
+class TDayHighs
+{
+public:
+    explicit TDayHighs(std::size_t Columns) : FColumns(Columns) {}
+
+    // Column counts the value columns only, from 0. Null values must not be passed: they would
+    // count as 0.
+    void Add(std::size_t Column, qint64 Value, TRepCell *Cell)
+    {
+        if (!Cell)
+            return;
+        TColumnHigh &column = FColumns[Column];
+        if (column.Cells.empty()) {
+            column.High = Value;
+            column.Low = Value;
+        } else if (Value > column.High) {
+            column.High = Value;
+            column.Cells.clear();
+        } else {
+            column.Low = std::min(column.Low, Value);
+        }
+        if (Value == column.High)
+            column.Cells.push_back(Cell);
+    }
+
+    // Shades the cells and starts afresh for the next day. A column whose values are all the same,
+    // or that has only one, stays as it is.
+    void Apply()
+    {
+        for (TColumnHigh &column : FColumns) {
+            if (column.High > column.Low) {
+                for (TRepCell *cell : column.Cells)
+                    cell->BgColor = clrDayHigh;
+            }
+            column = TColumnHigh();
+        }
+    }
+
+private:
+    std::vector<TColumnHigh> FColumns;
+};
 
 } // namespace
 
@@ -89,10 +160,13 @@
     else
         st.ParamByName(QStringLiteral("nf")).SetAsInteger(Args.Range == rgMorning ? 0 : 1);
 
-    // The first callback creates a day's table, the second passes it to the chain under a title of
-    // weekday and date. The chain owns the table from then on.
+    // Declared before the day tables, because their second callback uses it.
+    TDayHighs highs(readings ? ReadingFields.size() : 1);
+    // The first callback creates a day's table, the second shades its highest values and passes it
+    // to the chain under a title of weekday and date. The chain owns the table from then on.
     TDayTables days([this, Kind] { return NewDayTable(Kind); },
-                    [this](TRepTable *Day, TDateTime Date) {
+                    [this, &highs](TRepTable *Day, TDateTime Date) {
+                        highs.Apply();
                         FTableChain->AddTable(Day, FormatDateTime(QStringLiteral("ddd, "), Date) + Context().ShortDate(Date),
                                               nullptr, 50, 15, 0, 0, false);
                     });
@@ -101,19 +175,28 @@
         const TDateTime when = st.FieldByName(QStringLiteral("date_time")).AsDateTime();
         TRepTable *day = days.Day(when);
         // Time first, then the values, then the remarks: the order in which NewDayTable adds its
-        // columns. A column added there needs its cell at the same place here.
+        // columns. A column added there needs its cell at the same place here, or its name at the
+        // same place in ReadingFields.
         day->AddRow(RowEdges(), clrNone);
         day->AddCell(FormatDateTime(QStringLiteral("hh:nn"), when));
         if (readings) {
-            for (const char *c : {"sys", "dia", "pulse", "map", "pp"})
-                day->AddCell(IntText(st.FieldByName(QLatin1String(c))));
+            for (std::size_t i = 0; i < ReadingFields.size(); ++i) {
+                const TFBField field = st.FieldByName(QLatin1String(ReadingFields[i]));
+                TRepCell *cell = day->AddCell(IntText(field));
+                if (!field.IsNull())
+                    highs.Add(i, field.AsInt64(), cell);
+            }
         } else {
             const TFBField weight = st.FieldByName(QStringLiteral("weight"));
-            day->AddCell(weight.IsNull() ? QString() : Context().Number(weight.AsDouble(), QStringLiteral("##0.0")));
+            TRepCell *cell = day->AddCell(
+                weight.IsNull() ? QString() : Context().Number(weight.AsDouble(), QStringLiteral("##0.0")));
+            if (!weight.IsNull())
+                highs.Add(0, WeightTenths(weight), cell);
         }
         day->AddCell(st.FieldByName(QStringLiteral("remarks")).AsString());
     }
-    // The last day (the chain frees a table without rows: no empty day is printed).
+    // The last day, which is shaded and passed on only here (the chain frees a table without rows:
+    // no empty day is printed).
     days.Finish();
     // Must follow Finish, since the last day is missing from the chain, and so from the page
     // count, until then.
@@ -139,6 +222,7 @@
         t->AddCol(Text, Width, ColumnEdges(), Align, cvaTop, clrNone, head);
     };
     col(c.Text(QStringLiteral("IDS_152")), 140, chaLeft);
+    // The readings have one column for each name in ReadingFields, in the same order.
     if (Kind == lkReadings) {
         col(c.Text(QStringLiteral("strCSys")), 120, chaRight);
         col(c.Text(QStringLiteral("strCDia")), 120, chaRight);
